The tests cover dimensions and notes more thoroughly than what the extension block stores. The shared read of the file beside a photo is checked only for leftover dimensions and notes, so a reference, area or angle surviving from an earlier photo would pass. The save is compared byte for byte only without a block, and an angle is stored with just the default font, which is never compared. Please cover these cases, along with a readable block, a damaged block and a file cut off past the block's magic, so that a regression there fails a test.

The extension block holds the reference, the areas and the angles, and these are as much part of a photo's document as its dimensions and notes. The lines I look at treat them as second class. The test of ReadInfoFile fills `info.notes` and `info.dimensions` before the read, then checks the sizes of those two lists and nothing else in `info`. The save test compares the written file with SampleFile(), which carries no block. AnglePayload always stores DefaultLogFont(), and the checks on the first angle stop at `arm2`.

The stale data case matters most. The comment above the ReadInfoFile test says that records of an earlier photo are never kept, and the header promises that `info` is emptied first and left empty on any outcome but Read. Suppose the emptying forgot `info.areas`. For the plain SampleFile() row the test would still see 2 notes and 3 dimensions and pass, while the user would see another photo's areas drawn on this one. I therefore seed the reference, an unknown tag, four areas and five angles as well, and expect them gone. On the plain row `reference.dimension` starts at 1 and has to come back as -1, and `areas.size()` starts at 4 and has to come back as 0.

The same table needs rows with a block, because emptying everything would otherwise satisfy the new checks even if the block were never read. One row appends a good block to SampleFile() and expects the reference to name dimension 0, with one area and one angle. Another row chops the last byte of that block. The header of PhotoInfo says such a file still yields its dimensions and notes and sets ReferenceDamaged, so the outcome stays Read, the counts stay 3 and 2, the reason stays empty, and only the contents of the block are missing.

I express these expectations as two flags on the row, both false by default, so the existing rows keep their text. Deriving them from the bytes inside the loop would repeat the reader's logic in the test. A second test just for blocks would repeat the directory, pipe and sparse-file setup. The cost is that three rows now share the outcome Read, and the trace prints only the outcome. The expected values in a failure message help to tell the rows apart, although not in every case.

For the block itself I want one helper, FullBlock, that builds a reference length, a small triangle and an angle from the existing payload builders. Three tests use it, and each needs every kind of content present. It names dimension 0, which exists both in SampleFile() and in Records(), so the same block is valid after either of them. The tags stand with the reference first, then the area, then the angle. That is the order I expect the writer to use, and the byte comparison of the save relies on it.

A single chopped byte says little about cuts elsewhere, so I also walk through the cuts. Starting 8 bytes into the block, which is the length of its magic, each prefix short of the whole file must read as Read, be marked damaged, keep 2 dimensions and 1 note, and leave no reference, area or angle. The interesting cuts fall after a complete RLEN or AREA tag. A reader that stored tags as it met them would keep a reference or an area there, even though the block is incomplete.

I begin at the end of the magic on purpose. With fewer bytes the tail is not recognisable as a block, and it is probably just ignored like any other trailing bytes. The contract says nothing firm about a partial magic, so I do not pin that down. With the magic present and the file ending before the stated length, the header's wording about a block that cannot be read applies directly.

The angle's font is a small but real hole. With DefaultLogFont() in the payload, a reader that skipped the stored font and filled in the default would produce the same record and the same bytes on writing. With UnusualFont(), whose height is -21 and weight 700, that mistake gives a record with height -13 and weight 400, and comparing `a.font` catches it. The stored size does not change, so any test that shortens an angle payload still gets one that is too short.

For the save I run the same steps over two images, SampleFile() and SampleFile() followed by FullBlock(). The first still replaces the 5000 bytes of 'x', and the second replaces the shorter file just written. Today a SaveToFile that dropped the block would pass, because nothing here saves one. With the second image the hex comparison fails at the first missing byte. A fresh PhotoInfo per image is needed, since ReadBytes appends to the lists.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of ReadBytes, ReadInfoFile and SaveToFile. I keep the existing checks at their present strictness. The one assumption I cannot settle from the declarations alone is that emptying `info` covers the unknown tags too, but the phrase "left empty" leaves little room for another reading.

@@ -359,7 +359,15 @@
 
 QByteArray AnglePayload(uint32_t colour, POINT arm1, POINT vertex, POINT arm2) {
     return I32(int32_t(colour)) + I32(arm1.x) + I32(arm1.y) + I32(vertex.x) + I32(vertex.y) +
-           I32(arm2.x) + I32(arm2.y) + FontBytes(DefaultLogFont());
+           I32(arm2.x) + I32(arm2.y) + FontBytes(UnusualFont());
+}
+
+// A block with something of each kind: a reference length (the first
+// dimension), an area and an angle.
+QByteArray FullBlock() {
+    return Block(Tag("RLEN", I32(0)) +
+                 Tag("AREA", AreaPayload(0xFF, 0, "hall", {{0, 0}, {5, 5}, {0, 9}})) +
+                 Tag("ANGL", AnglePayload(RGB(9, 8, 7), {5, 6}, {-1, 2}, {300, 4})));
 }
 
 std::vector<POINT> ManyCorners(int n) {
@@ -420,6 +428,7 @@
             EXPECT_EQ(a.arm1, (POINT{5, 6}));
             EXPECT_EQ(a.vertex, (POINT{-1, 2}));
             EXPECT_EQ(a.arm2, (POINT{300, 4}));
+            EXPECT_EQ(a.font, UnusualFont());
         }
     }
     // The shapes taken away, and nothing else to store: no block at all.
@@ -467,6 +476,23 @@
     }
 }
 
+// A file cut anywhere in its block, from the end of the magic on, keeps the
+// records and nothing of the block, not even the tags whole before the cut.
+TEST(InfoFileExtension, EveryCutPastTheMagicKeepsTheRecordsAndNothingOfTheBlock) {
+    const QByteArray file = Records() + FullBlock();
+    for (qsizetype cut = Records().size() + 8; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PhotoInfo info;
+        ASSERT_EQ(ReadInto(info, file.left(cut)), InfoReadStatus::Read);
+        EXPECT_TRUE(info.ReferenceDamaged());
+        EXPECT_FALSE(info.reference.HasReference());
+        EXPECT_TRUE(info.areas.empty());
+        EXPECT_TRUE(info.angles.empty());
+        EXPECT_EQ(info.dimensions.size(), 2u);
+        EXPECT_EQ(info.notes.size(), 1u);
+    }
+}
+
 // What lies beside the photo, read once for the window, the export and the
 // print command: only a complete read keeps records (never those of an
 // earlier photo), and only a file that is there and cannot be read whole
@@ -478,8 +504,12 @@
         O outcome;
         const char* reason;
         QByteArray bytes;
+        bool block = false;        // what FullBlock() holds is read too
+        bool blockDamaged = false; // the records are read, the block is not
     } cases[] = {{O::Missing, "", {}},
                  {O::Read, "", SampleFile()},
+                 {O::Read, "", SampleFile() + FullBlock(), true},
+                 {O::Read, "", SampleFile() + FullBlock().chopped(1), false, true},
                  {O::Damaged, "", SampleFile().chopped(1)},
                  {O::NotInfoFile, "", "KZR1" + SampleFile().mid(4)},
                  {O::TooLarge, "too large", Header(V8) + I32(0) + I32(0)},
@@ -500,12 +530,23 @@
         PhotoInfo info;
         info.notes.resize(3);
         info.dimensions.resize(2);
+        info.reference.dimension = 1;
+        info.reference.hasPlane = true;
+        info.reference.unknownTags.resize(1);
+        info.areas.resize(4);
+        info.angles.resize(5);
         const InfoFileRead read =
             ReadInfoFile(InfoFilePathFor(dir.filePath(QStringLiteral("kitchen.jpg"))), info);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.path, dat);
         EXPECT_EQ(info.notes.size(), c.outcome == O::Read ? 2u : 0u);
         EXPECT_EQ(info.dimensions.size(), c.outcome == O::Read ? 3u : 0u);
+        EXPECT_EQ(info.reference.dimension, c.block ? 0 : -1);
+        EXPECT_FALSE(info.reference.hasPlane);
+        EXPECT_TRUE(info.reference.unknownTags.empty());
+        EXPECT_EQ(info.areas.size(), c.block ? 1u : 0u);
+        EXPECT_EQ(info.angles.size(), c.block ? 1u : 0u);
+        EXPECT_EQ(info.ReferenceDamaged(), c.blockDamaged);
         EXPECT_TRUE(read.reason.contains(QLatin1String(c.reason))) << read.reason.toStdString();
         EXPECT_EQ(read.reason.isEmpty(), !*c.reason) << read.reason.toStdString();
         EXPECT_FALSE(watchdog.Fired());
@@ -527,10 +568,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("kitchen.dat");
     ASSERT_TRUE(WriteWholeFile(path, QByteArray(5000, 'x'))); // replaced whole
-    PhotoInfo saved;
-    ASSERT_EQ(ReadInto(saved, SampleFile()), InfoReadStatus::Read);
-    ASSERT_EQ(saved.SaveToFile(path), 1) << saved.LastSaveError().toStdString();
-    EXPECT_EQ(ReadWholeFile(path).toHex(), SampleFile().toHex());
+    for (const QByteArray& file : {SampleFile(), SampleFile() + FullBlock()}) {
+        PhotoInfo saved;
+        ASSERT_EQ(ReadInto(saved, file), InfoReadStatus::Read);
+        ASSERT_EQ(saved.SaveToFile(path), 1) << saved.LastSaveError().toStdString();
+        EXPECT_EQ(ReadWholeFile(path).toHex(), file.toHex());
+    }
 }
 
 // The save goes through the durable writer, whose disk faults are tested
